In the driver module test, the module cases that place a file each work out the module's path in the engine's directory again, some of them twice. Settle that path in one spot, so that a case states only what it puts there. What the cases check must stay the same.

`ModuleCase::place` receives the engine's directory, but no case wants the directory itself. `WritableByOthers`, `NotALibrary` and `ALibraryThatIsNoDriver` all turn it into `directory / kModule`, which makes five repetitions across three lambdas. The first two build the path once to write the file and once more for `::chmod`. If one of those repetitions named another file, the case would prepare something other than the module it is about, and the reader has to compare the expressions to rule that out.

The cause is the callback's parameter, so I change what it means: `place` takes the path of the module file, and the test body passes `directory / kModule` in its single call. A local variable in each lambda would shorten the `::chmod` lines but still leave one join per case. A helper that wraps `fs::copy_file` would serve only the two copying cases and leave `NotALibrary` as it is. Passing the finished path covers all three, and the bodies then show just the contents and the mode.

Take `directory` as `/tmp/t/engine`. Today `NotALibrary` gets `/tmp/t/engine`, appends `kModule`, writes the text there, then appends `kModule` again to set mode 0644. Afterwards it gets `/tmp/t/engine/` followed by `kModule`, and uses that one value for both steps. `WritableByOthers` likewise still copies the built module to the same place and sets mode 0664. `Missing` ignores its unnamed `const fs::path&` parameter, so it still places nothing and its lambda needs no change.

The parameter type stays `const fs::path&`, so the compiler would not notice a lambda that still treated its argument as a directory. All three therefore have to change together with the call, and the comment on `place` has to describe the path. The test body keeps `directory` for the engine copy. No new case is needed: the same files arrive under the same names, and the existing non-empty reasons, such as "writable by others", still tell their cases apart.

@@ -50,8 +50,8 @@
 
 struct ModuleCase {
     const char* name;
-    // Puts (or leaves out) the module in the engine's directory.
-    std::function<void(const fs::path& directory)> place;
+    // Puts the module at its path in the engine's directory, or leaves it out.
+    std::function<void(const fs::path& file)> place;
     const char* reason; // a part of the error's native text
 };
 
@@ -63,7 +63,7 @@
     const fs::path directory = env.makeDir("engine");
     fs::copy_file(fs::path(testsupport::buildDir()) / "libquillengine.so",
                   directory / "libquillengine.so");
-    GetParam().place(directory);
+    GetParam().place(directory / kModule);
     const EngineCopy engine(directory / "libquillengine.so");
     ASSERT_TRUE(engine.loaded());
     ASSERT_EQ(engine.call<decltype(&DbiInitFn)>("DbiInitFn")(300, nullptr), DBIERR_NONE);
@@ -109,25 +109,25 @@
     Modules, DriverModule,
     ::testing::Values(ModuleCase{"Missing", [](const fs::path&) {}, "not there"},
                       ModuleCase{"WritableByOthers",
-                                 [](const fs::path& directory) {
+                                 [](const fs::path& file) {
                                      fs::copy_file(fs::path(testsupport::buildDir()) / kModule,
-                                                   directory / kModule);
-                                     ::chmod((directory / kModule).c_str(), 0664);
+                                                   file);
+                                     ::chmod(file.c_str(), 0664);
                                  },
                                  "writable by others"},
                       ModuleCase{"NotALibrary",
-                                 [](const fs::path& directory) {
-                                     writeFile(directory / kModule, "not a library");
-                                     ::chmod((directory / kModule).c_str(), 0644);
+                                 [](const fs::path& file) {
+                                     writeFile(file, "not a library");
+                                     ::chmod(file.c_str(), 0644);
                                  },
                                  ""},
                       ModuleCase{"ALibraryThatIsNoDriver",
-                                 [](const fs::path& directory) {
+                                 [](const fs::path& file) {
                                      // The engine itself: a library, but without the driver's
                                      // entry.
                                      fs::copy_file(fs::path(testsupport::buildDir()) /
                                                        "libquillengine.so",
-                                                   directory / kModule);
+                                                   file);
                                  },
                                  "not a driver module"}),
     [](const ::testing::TestParamInfo<ModuleCase>& item) { return std::string(item.param.name); });
